ForecastMemory is harder to follow than its job requires. The branches that choose the outlook also fill in At and WithTime, and the product of free records and interval is written out three times, once for a date in the past. MemoryText has a similar repetition: the "overwritten since" text inserts its date separately from the other dated texts. Please simplify this, so that the order of the checks can be read on its own and the time left and the insertion of the date are each written once. Forecasts and texts, English and German, must stay exactly as they are.

ForecastMemory does two jobs in one if/else chain. It decides which Outlook applies, and inside some of the branches it also sets At and WithTime. The comment above the chain says that the order of the checks matters, yet a reader has to look past date arithmetic and nested conditions to see that order. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest sign of the problem is the expression (capacity - count) * interval. It appears in the Overwriting branch as an argument of addSecs, in the condition that selects Decades, and again as the local variable seconds in the last branch. All three mean the same quantity: the seconds until the last place is taken, which is negative once the count exceeds the capacity. The code never gives this shared meaning a name, so a reader has to compare the expressions to notice it.

I want to split the function along the line that already exists in it. One helper answers only which Outlook holds, with one return per check in the present order. ForecastMemory then looks at the chosen Outlook and decides whether a date belongs to it. With that split the order can be read from top to bottom without any assignment in between.

Both halves need the same four facts: the capacity, the record count, the interval and whether the forecast is exact. I put them in a small struct, MemoryFill, in the anonymous namespace. It carries SecondsLeft for the shared product and InLastPage for the wrap-around check. The local perPage then has no further use, because the page size matters only to InLastPage.

I considered a smaller step, a local variable for the product computed before the chain. It would remove the repetition, but the choice and the dates would stay mixed. It would also evaluate the product for loggers that are full or not logging, where the present code never does. The interval comes from a text, and a very large count of days could overflow 64 bits, so I prefer not to reach that multiplication for more inputs than today. As a member function, SecondsLeft runs only where it is needed.

The sequence of checks has to survive exactly. A memory that does not wrap and has no room is Full, even if the logger has stopped. After that comes NotLogging, then Overwriting for a wrapping memory within its last page, then Share for an interval of 0, then Decades, and finally FillsAt or NotBefore depending on exactness. Early returns keep this precedence just as the else branches do, and the comments that explain it move along with the checks.

Three outlooks can carry a date. FillsAt and NotBefore always get At, and WithTime is set when fewer than kNear seconds remain. Overwriting gets At only when the forecast is exact and the count is above the capacity, and its WithTime stays false today. I therefore keep two separate conditions, fills and since. Both lead to the same addSecs call, but only fills may turn WithTime on. Without that distinction a negative number of seconds would pass the kNear comparison and add a time of day to the "since" text.

Take a capacity of 40880 records, which is 10 for each of the 4088 pages, a periodic interval of 60 seconds and a logger that is logging and skips nothing. With wrap-around on and 40930 records, the present chain enters the Overwriting branch and adds -50 times 60, so At lies 3000 seconds, or 50 minutes, before StatusAt. Under the new structure InLastPage is true because 40930 is greater than 40870, since is true, and SecondsLeft gives the same -3000. WithTime remains false in both.

Now take the same logger without wrap-around and with 40000 records. Today the last branch computes 880 times 60, which is 52800 seconds, sets FillsAt and turns WithTime on, because that is less than the two days of kNear. The new code gets FillsAt from the helper, adds the same 52800 seconds to StatusAt and sets WithTime by the same comparison. If an alarm is enabled, exact is false and the outlook is NotBefore with the identical date.

The boundary of the last page deserves care, because the comparison is strict. With wrap-around on, 40870 records are not yet in the last page by this test, so the forecast continues to the interval and arrives at FillsAt in 600 seconds. With 40871 records it is Overwriting, and since the count is not above the capacity, At stays invalid. InLastPage uses the same strict comparison against the capacity minus one page, so both cases come out as before.

MemoryText has a smaller version of the same repetition. The Overwriting case builds its "since %1" text and inserts DateText itself, while the FillsAt and NotBefore cases get their words from FillsText and insert DateText in a second place. I move the "since" wording into that helper and call it DatedWords, because it no longer concerns only a memory that fills up. The Overwriting case then handles only a missing date itself and otherwise falls through to the shared return.

An explicit fallthrough is the right tool here, since the three cases then really do the same thing. I do not want to decide between dated and undated text by At.isValid for all outlooks. A forecast with FillsAt and an invalid At gets its placeholder replaced today, and a general validity test would leave a literal %1 in the text. By keeping the validity check within Overwriting, I leave that corner alone.

Outside this code, the status line passes the result of ForecastMemory straight into MemoryText, and the tests call both functions directly. Neither signature changes, and the MemoryForecast fields keep their meaning. The only other thing to adapt is the comment at the top of the file, which says that ForecastMemory itself picks the Outlook. It should now name the helper that does so and say that ForecastMemory supplies the date.

Existing expectations should hold without change, and they are the main safeguard for this work. The cases worth pinning down are the ones where the choice and the date interact: a wrapping logger at 40870, 40871 and 40930 records, a full logger that has stopped, and an Overwriting forecast whose WithTime is false. Comparing whole MemoryForecast values is best there, because a stray At or WithTime would then show up even where the text hides it.

@@ -1,8 +1,9 @@
 /*
  * Turns what the link last read from the logger, together with the settings, into a memory
  * forecast and into texts for memory use and clock drift. ForecastMemory takes the capacity from
- * the channel counts and an interval from the settings' interval text. It then picks one Outlook
- * by a fixed order of checks. MemoryText renders that forecast, choosing words by Outlook and
+ * the channel counts and an interval from the settings' interval text. PickOutlook then picks one
+ * Outlook by a fixed order of checks, and ForecastMemory adds the date where the Outlook has one.
+ * MemoryText renders that forecast, choosing words by Outlook and
  * dates through DateText. ClockDriftText stands alone and works from a signed offset; every text
  * comes in English or German, as InLanguage chooses.
  */
@@ -60,6 +61,33 @@
   const bool byAlarm = (link.LoggerStatusWord & (kWaitingBit | kUntilAlarmBit)) != 0 ||
                        settings.Alarm[0].Enable != 0 || settings.Alarm[1].Enable != 0;
   return byAlarm || (settings.LoggingStyle & kLogException) != 0;
+}
+
+/// How far the logger's memory is filled, and how fast records take the rest.
+struct MemoryFill {
+  std::int64_t Capacity;
+  std::int64_t Count;
+  std::int64_t Interval;  ///< Seconds from one record to the next; 0 when that is not known.
+  bool Exact;             ///< The interval is known and no record is skipped.
+
+  /// Seconds until the last place is taken; negative with more records than capacity.
+  std::int64_t SecondsLeft() const { return (Capacity - Count) * Interval; }
+  bool InLastPage() const { return Count > Capacity - Capacity / kDataPages; }
+};
+
+/// The first outlook that holds.
+Outlook PickOutlook(const MemoryFill& fill, bool wraps, std::uint16_t status) {
+  // The order matters. A full memory that does not wrap is Full even when the logger has stopped.
+  // Wrapping within the last page is Overwriting before any interval is looked at.
+  if (!wraps && fill.Count >= fill.Capacity) return Outlook::Full;
+  if (!IsLogging(status)) return Outlook::NotLogging;
+  // A page is cleared for the records that take its place, so the count may stay below the whole.
+  if (wraps && fill.InLastPage()) return Outlook::Overwriting;
+  // Non-periodic styles and unparsable intervals have no time per record, so only the share in
+  // use is told.
+  if (fill.Interval == 0) return Outlook::Share;
+  if (fill.SecondsLeft() > kFarAway) return Outlook::Decades;
+  return fill.Exact ? Outlook::FillsAt : Outlook::NotBefore;
 }
 
 struct DriftUnit {
@@ -105,7 +133,12 @@
   return text;
 }
 
-QString FillsText(const MemoryForecast& forecast) {
+/// The words for an outlook with a date, with %1 where the date goes.
+QString DatedWords(const MemoryForecast& forecast) {
+  if (forecast.Is == Outlook::Overwriting) {
+    return InLanguage(u"oldest records are being overwritten since %1",
+                      u"älteste Datensätze werden seit %1 überschrieben");
+  }
   if (forecast.Is == Outlook::FillsAt) {
     return forecast.Wraps ? InLanguage(u"oldest records are overwritten from %1 on",
                                        u"älteste Datensätze werden ab %1 überschrieben")
@@ -148,40 +181,21 @@
   // defaults.
   if (!link.StatusAt.isValid() || capacity == 0) return forecast;
   const std::int64_t count = link.RecordCount;
-  const std::int64_t perPage = capacity / kDataPages;
   const bool periodic = (settings.LoggingStyle & kLogModeMask) == kLogPeriodic;
   const std::int64_t interval = periodic ? SampleIntervalSeconds(settings.SampleInterval) : 0;
   const bool exact = interval > 0 && !MaySkipRecords(link, settings);
+  const MemoryFill fill{capacity, count, interval, exact};
   forecast.Wraps = settings.DataWrapAroundFlag != 0;
   // A count above capacity, as can happen while wrapping, still shows 100.
   forecast.Percent = static_cast<int>(std::clamp<std::int64_t>(100 * count / capacity, 0, 100));
 
-  // The order matters. A full memory that does not wrap is Full even when the logger has stopped.
-  // Wrapping within the last page is Overwriting before any interval is looked at.
-  if (!forecast.Wraps && count >= capacity) {
-    forecast.Is = Outlook::Full;
-  } else if (!IsLogging(link.LoggerStatusWord)) {
-    forecast.Is = Outlook::NotLogging;
-  } else if (forecast.Wraps && count > capacity - perPage) {
-    // A page is cleared for the records that take its place, so the count may stay below the whole.
-    forecast.Is = Outlook::Overwriting;
-    // A start is told only with more records than capacity: the negative gap times the interval
-    // goes back from the status time. With 60 s and 50 records over, At is 50 minutes before
-    // StatusAt.
-    if (exact && count > capacity)
-      forecast.At = link.StatusAt.addSecs((capacity - count) * interval);
-  } else if (interval == 0) {
-    // Non-periodic styles and unparsable intervals have no time per record, so only the share in
-    // use is told.
-    forecast.Is = Outlook::Share;
-  } else if ((capacity - count) * interval > kFarAway) {
-    forecast.Is = Outlook::Decades;
-  } else {
-    const std::int64_t seconds = (capacity - count) * interval;
-    forecast.Is = exact ? Outlook::FillsAt : Outlook::NotBefore;
-    forecast.At = link.StatusAt.addSecs(seconds);
-    forecast.WithTime = seconds < kNear;
-  }
+  forecast.Is = PickOutlook(fill, forecast.Wraps, link.LoggerStatusWord);
+  const bool fills = forecast.Is == Outlook::FillsAt || forecast.Is == Outlook::NotBefore;
+  // A start is told only with more records than capacity: the negative time left goes back from
+  // the status time. With 60 s and 50 records over, At is 50 minutes before StatusAt.
+  const bool since = forecast.Is == Outlook::Overwriting && exact && count > capacity;
+  if (fills || since) forecast.At = link.StatusAt.addSecs(fill.SecondsLeft());
+  forecast.WithTime = fills && fill.SecondsLeft() < kNear;
   return forecast;
 }
 
@@ -197,12 +211,10 @@
       if (!forecast.At.isValid())
         return InLanguage(u"oldest records are being overwritten",
                           u"älteste Datensätze werden überschrieben");
-      return InLanguage(u"oldest records are being overwritten since %1",
-                        u"älteste Datensätze werden seit %1 überschrieben")
-          .arg(DateText(forecast, use24HourClock));
+      [[fallthrough]];
     case Outlook::FillsAt:
     case Outlook::NotBefore:
-      return FillsText(forecast).arg(DateText(forecast, use24HourClock));
+      return DatedWords(forecast).arg(DateText(forecast, use24HourClock));
     case Outlook::Share:
       return InLanguage(u"%1 % of memory used", u"Speicher zu %1 % belegt").arg(forecast.Percent);
     case Outlook::Decades:
